Tile captions that cannot be made to fit come out worse than the ones that can. After the last attempt fitCaption gives back the raw text, without word wrapping, in a font smaller than any size it measured, and the result can still be wider than the tile. A caption of up to four lines is also accepted without checking that those lines fit the tile's height. Captions should stay inside the tile in both directions, and one that is still too big at the smallest size tried should be wrapped and visibly shortened. Captions that already fit must look as they do now.

fitCaption measures the caption at the current font, breaks it between words, and accepts the result when every word is within width and there are at most four lines. Otherwise it multiplies the point size by 0.9 and tries again, up to six times. That works for ordinary captions. The trouble is in what happens after the sixth failure, and in what the acceptance test leaves out.

After the sixth failure the font is cut once more and the function returns text, not lines. The wrapping computed on that pass is thrown away, so a long caption goes back to its original line breaks, and the font has a size at which nothing was measured. The existing comment admits this: a 12 pt font ends at about 6.4 pt. The user gets the smallest font together with the worst layout, and no sign that anything is missing.

Take a regular tile, whose inner width is 100 px, and a single word that measures 200 px at the starting font. If widths scale with the point size, the six tries see about 200, 180, 162, 146, 131 and 118 px, and all of them are too wide. Today the function then returns the word at about 106 px, which has never been checked and still does not fit. With the new lines the font stays at the sixth size, and the word is elided from 118 px to at most 100 px.

The second gap is height. The acceptance test counts lines but never asks how tall they are. Large tiles scale their font by 1.5, so with a generous default font four lines can be taller than the tile. If the line spacing is 29 px, four lines need 116 px while the inner height is 100 px, yet the present test accepts them at once. With a height check the next size needs about 104 px and is rejected, and the third needs about 94 px and is accepted.

I want one definition of how many lines a tile can hold, because both the acceptance test and the shortening depend on it. captionRoom divides the available height by lineSpacing() and bounds the result between one and the existing limit of four. Using lineSpacing() for the last line as well is slightly cautious when the font has leading, but it keeps the arithmetic the same in both places. The lower bound of one means that a tile always shows something.

For the fallback I considered only returning the wrapped lines instead of text. That would repair captions that fail on line count alone, but a word that is too wide would still run past the tile, and a fifth line would still have nowhere to go. Allowing more tries is no better: the font soon becomes unreadable, and a long enough word defeats any fixed number of tries. Breaking words in the middle would need hyphenation rules for each language. Eliding is the honest choice, because the ellipsis tells the user that there is more, and the tooltip already carries the full text.

Eliding needs some care when there are too many lines. If I simply dropped the lines beyond the limit, the last visible line might fit perfectly and look like the end of the caption. So the last visible line takes in the text of the lines below it, joined with spaces, and is then elided to the width. For example, with room for four lines and six wrapped lines, the fourth becomes lines four to six joined and cut at the tile's edge. If the joined text happens to fit, because the caption had explicit line breaks between short pieces, it is shown whole and no ellipsis appears.

The loop has to change shape a little, because the shortening needs the lines and the metrics of the last try. I count tries from one and leave the loop by returning: either the caption fits, or the sixth try returns the elided lines. The font is only reduced when another try will follow, so the font the caller sets on the tile is always the one the returned text was measured with. A 12 pt font therefore ends at about 7.1 pt.

In addTile the call has to pass the available height as well as the width. Both are the tile's dimension less the same allowance, which is twice the style sheet padding plus 4. The 8 px padding is currently written once in that calculation and again in the style sheet string. Since the fit now relies on it in two directions, I put it in a single constant and feed it to the style sheet through arg(). The generated style sheet text is the same as before.

Captions that fit today in both directions keep their result, since the wrapping loop and the 0.9 factor are untouched and the limit of four lines still applies. A caption changes only if its lines were too tall for the tile or if all six tries failed. The signature of addTile does not change, so the main window needs no adjustment. It passes translated captions through tr(), so their length depends on the language, which is a good reason for the worst case to degrade gently.

The first-word comment inside the loop also needs mending, because a word that is too wide no longer always leads to a smaller font: on the last try it is elided. The comment above fitCaption and the description at the top of the file need the same correction, and I name QFontMetrics in the includes because the helpers take it as a parameter.

A test should go through addTile and measure with the tile's own font. It should pin down that a very long single word yields text no wider than 100 px on a regular tile and ending in an ellipsis, while the tooltip still holds the whole word. A caption of many words should yield at most four lines, with their total line spacing within the inner height. A short caption should keep its starting font and its present line breaks. Exact breaks depend on the installed fonts, so the checks should compare measurements instead of fixed strings.

@@ -3,10 +3,12 @@
  * and makes its grid the target of later addTile calls, so it must be called before the first
  * tile. Tiles fill one grid row from left to right, with a large tile spanning two columns. Each
  * tile's caption is wrapped between words by fitCaption, which shrinks the font until the caption
- * fits the button's inner width.
+ * fits the button's inner width and height. A caption that is still too big at the smallest size
+ * tried is cut with an ellipsis.
  */
 #include "tilepanel.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -15,13 +17,39 @@
 
 namespace {
 
+// Style sheet padding on each side of a tile, in pixels.
+constexpr int TilePadding = 8;
+// A caption never takes more lines than this, however small its font.
+constexpr int MaxCaptionLines = 4;
+// Number of font sizes that fitCaption tries, each 10% below the one before.
+constexpr int FitTries = 6;
+
+// Number of caption lines that fit into the height at this font size; at least one.
+int captionRoom(const QFontMetrics &fm, int height)
+{
+    return qBound(1, height / fm.lineSpacing(), MaxCaptionLines);
+}
+
+// Cuts a wrapped caption down to room lines, none of them wider than the tile.
+QStringList elideCaption(const QStringList &lines, const QFontMetrics &fm, int width, int room)
+{
+    QStringList shown = lines.mid(0, room);
+    // The last shown line takes in the text of the lines below it, so that an ellipsis tells the
+    // user when the caption goes on.
+    if (lines.size() > room)
+        shown.last() = lines.mid(room - 1).join(QLatin1Char(' '));
+    for (QString &line : shown)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return shown;
+}
+
 // Breaks a caption between words so that each line fits the tile ("Recherche" over
-// "Contrat"); a word wider than the tile makes the font smaller rather than being clipped.
-QString fitCaption(const QString &text, QFont *font, int width)
+// "Contrat"); a word wider than the tile, or lines taller than it, make the font smaller.
+QString fitCaption(const QString &text, QFont *font, int width, int height)
 {
-    // Up to six tries, each followed by a 10% cut in font size. If none fits, the text comes back
-    // unwrapped with a font smaller than any size tried: a 12 pt font ends at about 6.4 pt.
-    for (int step = 0; step < 6; ++step) {
+    // The font is only cut when another try follows, so it always matches the returned text. If
+    // no size fits, the caption is elided at the last one: a 12 pt font ends at about 7.1 pt.
+    for (int step = 1;; ++step) {
         const QFontMetrics fm(*font);
         QStringList lines;
         bool fits = true;
@@ -30,7 +58,7 @@
             for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                 const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
                 // The first word of a line always goes in, even when too wide; the fits flag
-                // records that case so the font shrinks.
+                // records that case so the font shrinks or, on the last try, the word is elided.
                 if (line.isEmpty() || fm.horizontalAdvance(longer) <= width) {
                     line = longer;
                 } else {
@@ -41,12 +69,14 @@
             }
             lines << line;
         }
-        // More than four lines also counts as not fitting.
-        if (fits && lines.size() <= 4)
+        // More lines than the tile has room for also counts as not fitting.
+        const int room = captionRoom(fm, height);
+        if (fits && lines.size() <= room)
             return lines.join(QLatin1Char('\n'));
+        if (step == FitTries)
+            return elideCaption(lines, fm, width, room).join(QLatin1Char('\n'));
         font->setPointSizeF(font->pointSizeF() * 0.9);
     }
-    return text;
 }
 
 } // namespace
@@ -95,18 +125,19 @@
     QFont f = tile->font();
     f.setPointSizeF(f.pointSizeF() * (large ? 1.5 : 1.1));
     f.setBold(true);
-    // Inner width is the style sheet's 8 px padding on each side plus 4: a regular tile wraps at
-    // 120 - 20 = 100 px.
-    const int padding = 2 * 8 + 4;
+    // The caption gets the tile's size less the style sheet's padding on each side plus 4: a
+    // regular tile wraps at 120 - 20 = 100 px, and its lines have 100 px of height to share.
+    const int padding = 2 * TilePadding + 4;
     tile->setText(fitCaption(subtitle.isEmpty() ? title : title + QLatin1Char('\n') + subtitle, &f,
-                             tile->width() - padding));
+                             tile->width() - padding, tile->height() - padding));
     tile->setFont(f);
     // The tooltip keeps the full, unwrapped text.
     tile->setToolTip(subtitle.isEmpty() ? title : title + QLatin1Char('\n') + subtitle);
     tile->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: white; border: none; "
-                                       "border-radius: 4px; padding: 8px; }"
+                                       "border-radius: 4px; padding: %3px; }"
                                        "QToolButton:hover { background: %2; }")
-                            .arg(colour.name(), colour.lighter(120).name()));
+                            .arg(colour.name(), colour.lighter(120).name())
+                            .arg(TilePadding));
     // Every tile of a group sits on row 0 of its grid; m_column advances by the tile's span.
     m_group->addWidget(tile, 0, m_column, 1, large ? 2 : 1);
     m_column += large ? 2 : 1;
